Rescaling a card picture that has transparent pixels throws its transparency away. A PNG joker, back or preview keeps its alpha at its own size, but at any other size it comes back as an opaque 24-bit image, so clear areas turn into solid colour. Each rescaling function should keep the transparency of such a picture, with clean edges and no dark fringe, and return it as premultiplied ARGB. This should hold when shrinking and when enlarging. Pictures whose pixels are all opaque should come back exactly as they do today, in 24 bits.

The loss comes from the intermediate format. `Resample`, `DownscaleCardPicture` and `ResampleLanczos3` each build a `k24Bit` destination, convert the source with `ToBitmap(source)` and return `ToQImage(dst)`. The alpha parameter of `ToBitmap` is left at its default, which gives a 24-bit copy, so the alpha is gone before any scaling starts.

The behaviour is also inconsistent within each function. When `source.size() == size`, the source is handed back untouched, with its alpha. One pixel more or less in either direction and the same picture comes back opaque. The decoder's contract is to give a PNG as it is, so sources with an alpha channel do reach these functions.

The downscale header offers `BoxDownscale32Cached`, which averages alpha as well, and that is the obvious first candidate. I decide against it for two reasons. It works on straight alpha, so the colour of an invisible pixel weighs as much as that of a visible one and bleeds into the edges. It also covers only the box average, because the area resampler and `FilteredResample` always produce 24 bits, and I want the same rule for all three.

Instead I scale the picture twice with the existing 24-bit operations: once for its premultiplied colour and once for its alpha, which is written into all three bytes of each cell. Premultiplied colour is the right input for averaging, since a fully transparent pixel contributes nothing. `SplitAlpha` produces the two bitmaps and `JoinAlpha` packs the scaled pair into a `Format_ARGB32_Premultiplied` image. The imaging library itself needs no new capability.

The three functions already repeat the same null check, equal-size check, destination setup and return. Adding the alpha branch to each would triple it, so I put the whole frame in one template, `Rescale`, which takes the scaling operation as a callable. `Resample` then only chooses between the cached and uncached area resampler, and `ResampleLanczos3` only names its filter.

Take a source of 2 x 1 pixels, opaque red beside fully transparent, passed to `DownscaleCardPicture` with a target of 1 x 1. Today the transparent pixel probably becomes black in the 24-bit copy, and the truncating average is then red 127 in an opaque pixel, a dark red. With the split, the colour bitmap holds red 255 and 0 and the alpha bitmap holds 255 and 0. Both average to 127, which is pure red at half opacity.

An image format with an alpha channel does not mean that anything is transparent. For a 100 x 150 ARGB picture with alpha 255 everywhere, `SplitAlpha` returns false and `Rescale` makes the same calls as today, returning the same 24-bit result. This is more than a saving of time. The area resampler rounds each weight separately, so its weights need not sum to exactly 2048, and an opaque card could otherwise pick up an alpha slightly below 255.

The kernels with negative lobes need one precaution. Suppose two neighbours get weights 1.1 and -0.1, the first being white at alpha 128 (premultiplied 128) and the second opaque black. The colour comes to about 141 but the alpha only to about 115, which is not a valid premultiplied pixel. `JoinAlpha` therefore limits every colour channel to the alpha of its pixel with `std::min`, giving 115 here.

The fallback in `DownscaleCardPicture` has to survive the move. The cached box downscaler turns its destination into a copy at the source's size when it cannot shrink, and today the function then calls `Resample` on the whole image. Inside the callable I reset `dst` to the requested size and run `AreaResample` with the same radius on the bitmap already at hand. Colour and alpha have equal dimensions, so both take the same route, and `JoinAlpha` always receives two bitmaps of one size. Enlarging a fully transparent 4 x 4 picture to 8 x 8 goes this way and stays at alpha 0, where today it comes back opaque.

The cost is the split plus a second scaling pass and the join, the last two paid only by pictures that really contain transparency. An opaque picture in an alpha format pays for one scan of its pixels, and a format without alpha skips even that because `hasAlphaChannel()` is tested first. On the cached paths the second pass has the same sizes as the first, so it reuses the contributor lists or span tables that the first one computed.

Callers notice one thing: the result for a picture with transparent pixels is now ARGB instead of 24-bit BGR. The card sets pass rescaled jokers and backs to `CutToCardShape`, which can already receive an image with alpha when the stored size equals the requested one. How it treats partly transparent pixels still has to be checked. The existing tests compare `Format_RGB32` pixels and sizes, and their sources are probably opaque, so they should take the unchanged route.

New tests should pin the 2 x 1 example for the exact value 127 in both red and alpha, and check that an opaque ARGB source gives an image without an alpha channel whose pixels match those from its RGB32 twin. A transparent picture enlarged through `DownscaleCardPicture` should have the requested size and keep its alpha. For `ResampleLanczos3` and the high-quality face path, I would assert that no colour channel exceeds the alpha in the premultiplied result, and that a fully transparent source stays fully transparent.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw bytes of a card picture into a QImage and rescales card images by passing them to
- * the imaging library's JPEG decoder and resamplers through ToBitmap and ToQImage. JPEG bytes are
+ * the imaging library's JPEG decoder and resamplers; opaque pictures pass through ToBitmap and
+ * ToQImage, pictures with transparent pixels through SplitAlpha and JoinAlpha. JPEG bytes are
  * recognised by their start marker and decoded by the imaging code, possibly at a reduced DCT
  * scale; all other bytes go to Qt's image reader. Both paths read the picture's size from its
  * header before decoding, so an oversized picture is refused before its pixels are allocated. The
- * resampling entry points share one private Resample helper, and each caller picks the cached or
- * uncached area resampler.
+ * rescaling entry points share one private Rescale helper, and each caller picks the operation that
+ * it runs.
  */
 #include "presentation/card_scaling.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 
 #include "imaging/downscale.h"
@@ -28,16 +31,67 @@
 // The radius of the area resampler for card pictures.
 constexpr double kCardRadius = 2.7;
 
+// Splits a picture into its premultiplied colour and its alpha, two 24-bit bitmaps of its size; the
+// alpha fills all three bytes of a cell. False when every pixel is opaque.
+bool SplitAlpha(const QImage& source, imaging::Bitmap& colour, imaging::Bitmap& alpha) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  colour.Reset(image.width(), image.height());
+  alpha.Reset(image.width(), image.height());
+  bool transparent = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* bgr = colour.row(y);
+    uint8_t* grey = alpha.row(y);
+    for (int x = 0; x < image.width(); ++x, bgr += 3, grey += 3) {
+      bgr[0] = static_cast<uint8_t>(qBlue(in[x]));
+      bgr[1] = static_cast<uint8_t>(qGreen(in[x]));
+      bgr[2] = static_cast<uint8_t>(qRed(in[x]));
+      grey[0] = grey[1] = grey[2] = static_cast<uint8_t>(qAlpha(in[x]));
+      transparent = transparent || grey[0] != 255;
+    }
+  }
+  return transparent;
+}
+
+// The reverse of SplitAlpha. Kernels with negative lobes can lift a colour above its alpha, which
+// premultiplied pixels do not allow, so the alpha limits each channel.
+QImage JoinAlpha(const imaging::Bitmap& colour, const imaging::Bitmap& alpha) {
+  QImage image(colour.width(), colour.height(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint8_t* bgr = colour.row(y);
+    const uint8_t* a = alpha.row(y);
+    for (int x = 0; x < image.width(); ++x, bgr += 3, a += 3)
+      out[x] = qRgba(std::min(bgr[2], *a), std::min(bgr[1], *a), std::min(bgr[0], *a), *a);
+  }
+  return image;
+}
+
 // Null on a null source or an empty target; an equal size hands back the source untouched in its
-// own format, while any other size comes back through a 24-bit bitmap.
-QImage Resample(const QImage& source, QSize size, bool cached) {
+// own format. Otherwise scale(src, dst) runs on 24-bit bitmaps and must leave dst at its size: once
+// for an opaque picture, once each for colour and alpha when a pixel is transparent.
+template <typename Scale>
+QImage Rescale(const QImage& source, QSize size, const Scale& scale) {
   if (source.isNull() || size.isEmpty()) return {};
   if (source.size() == size) return source;
-  const imaging::Bitmap src = ToBitmap(source);
   imaging::Bitmap dst(size.width(), size.height(), imaging::PixelFormat::k24Bit);
-  if (cached) imaging::AreaResampleCached(src, dst, kCardRadius);
-  else imaging::AreaResample(src, dst, kCardRadius);
+  imaging::Bitmap colour, alpha;
+  if (source.hasAlphaChannel() && SplitAlpha(source, colour, alpha)) {
+    imaging::Bitmap dstAlpha(size.width(), size.height(), imaging::PixelFormat::k24Bit);
+    scale(colour, dst);
+    scale(alpha, dstAlpha);
+    return JoinAlpha(dst, dstAlpha);
+  }
+  scale(ToBitmap(source), dst);
   return ToQImage(dst);
+}
+
+// The area resampler, with or without this thread's cached contributor lists.
+QImage Resample(const QImage& source, QSize size, bool cached) {
+  return Rescale(source, size, [cached](const imaging::Bitmap& src, imaging::Bitmap& dst) {
+    if (cached) imaging::AreaResampleCached(src, dst, kCardRadius);
+    else imaging::AreaResample(src, dst, kCardRadius);
+  });
 }
 
 }  // namespace
@@ -90,15 +144,15 @@
 }
 
 QImage DownscaleCardPicture(const QImage& source, QSize size) {
-  if (source.isNull() || size.isEmpty()) return {};
-  if (source.size() == size) return source;
-  imaging::Bitmap dst(size.width(), size.height(), imaging::PixelFormat::k24Bit);
-  imaging::BoxDownscale24Cached(ToBitmap(source), dst);
-  // The downscaler keeps the source's size where it cannot shrink (a card as large as the picture,
-  // or beyond its span tables); every slot must have the card's size, so such a picture is
-  // resampled instead.
-  if (dst.width() != size.width() || dst.height() != size.height()) return Resample(source, size, false);
-  return ToQImage(dst);
+  return Rescale(source, size, [size](const imaging::Bitmap& src, imaging::Bitmap& dst) {
+    imaging::BoxDownscale24Cached(src, dst);
+    // The downscaler keeps the source's size where it cannot shrink (a card as large as the picture,
+    // or beyond its span tables); every slot must have the card's size, so such a picture is
+    // resampled instead.
+    if (dst.width() == size.width() && dst.height() == size.height()) return;
+    dst.Reset(size.width(), size.height());
+    imaging::AreaResample(src, dst, kCardRadius);
+  });
 }
 
 QImage ResampleCardPicture(const QImage& source, QSize size) { return Resample(source, size, false); }
@@ -106,11 +160,9 @@
 void ResetCardResampleCache() { imaging::ResetAreaResampleCache(); }
 
 QImage ResampleLanczos3(const QImage& source, QSize size) {
-  if (source.isNull() || size.isEmpty()) return {};
-  if (source.size() == size) return source;
-  imaging::Bitmap dst(size.width(), size.height(), imaging::PixelFormat::k24Bit);
-  imaging::FilteredResample(ToBitmap(source), dst, "Lanczos3", 3.0);
-  return ToQImage(dst);
+  return Rescale(source, size, [](const imaging::Bitmap& src, imaging::Bitmap& dst) {
+    imaging::FilteredResample(src, dst, "Lanczos3", 3.0);
+  });
 }
 
 }  // namespace quillon
